The mask_record fuzz target promises that a masked phone shows at most its last four characters, but it only enforces this when the phone number is well-formed UTF-8. For a number with ill-formed bytes, a mask that shows the entire number passes, because any ending of the number is accepted. The run should also stop for such numbers when the mask shows more than four characters, shows the whole number, or shows any of a number of four bytes or fewer. Arbitrary bytes are most of what a fuzzer produces, so a leak there must not go unnoticed. The checks on well-formed numbers keep their strength.

The header comment says the phone shows at most its last four characters, with no condition on the bytes of the number. The checks do not hold it to that. The one check on `shown` that runs for every input is `shown.size() <= phone.size() && phone.ends_with(shown)`, and the complete number is an ending of itself. The limit of four appears only inside the `is_valid_utf8(phone)` branch, so one stray byte in the number switches it off.

Take a phone made of the byte 0xFF followed by `9876543210`, which is 11 bytes and ill-formed. Suppose the masker regressed and put all of it after `+91-XXXXX-`. Under the present lines 11 <= 11 holds, `ends_with` holds, the UTF-8 branch is skipped, and the run carries on. Under the new lines `shown.size() < phone.size()` compares 11 with 11 and the run stops. A mask showing `6543210` also passes today, and it will stop because seven characters exceed `PHONE_SHOWN`. The right mask shows `3210`, which is four characters out of 11 bytes, and it passes both before and after.

The simplest idea is to drop the `is_valid_utf8` condition and require `shown == last_code_points(phone, 4)` for any bytes. I decide against that. The masker's contract speaks of code points, and with ill-formed text there is more than one reasonable way to count them: a stray continuation byte can belong to the character before it or count as one of its own. The text library documents the first way for its own count, but whether the masker follows it in every case still has to be checked. A fuzz target should not fail on a choice that the contract leaves open, so I want properties that hold under either way of counting.

Three such properties cover the promise. The shown part is either empty or strictly shorter than the number, since showing four characters of more than four always leaves something out. It holds at most four bytes that start a character. Finally, a number of four bytes or fewer cannot have more than four characters however they are counted, so its mask must show nothing.

The last property matters for short input. With the three bytes `9`, `8` and 0xFF, a mask showing `8` and 0xFF passes today as a valid ending. It is also shorter than the number and within four characters, so the first two properties alone would let it through. The size rule stops it, because 3 is not greater than `PHONE_SHOWN` and `shown` is not empty.

Continuation bytes need some care. A shown part can be longer than four bytes and still be correct, both for multi-byte characters and for a lead byte followed by a long run of continuation bytes, so I cannot limit its size in bytes. Counting the bytes that start a character avoids false alarms there. A number made of ten 0x80 bytes has no such byte at all, so the count says nothing about it, but the rule against showing the whole number still applies.

`last_code_points` already tests whether a byte is a continuation byte, and the new count needs the same test. I move it into `starts_character` so that the two cannot drift apart. I keep it local and do not call `is_continuation_byte` from the text library, because the masker probably relies on that library, and a check that shares its helper could share its mistake. The limit of four gets one name for the same reason of consistency.

For well-formed numbers the exact comparison stays: more than four characters must show exactly the last four, and otherwise nothing is shown. The new properties follow from that comparison, so they cannot reject a mask that it accepts. The header comment should state that the limit holds for ill-formed numbers too. Inputs worth having in the replay are the 0xFF number above, the three-byte number, and a run of continuation bytes.

@@ -1,6 +1,7 @@
 // mask_record_fuzz.cpp - one customer record masked under any salt: every identifier becomes its
-// pseudonym or mask, the phone shows at most its last four characters, and the synthetic figures
-// follow from the identifier's bytes and stay in range.
+// pseudonym or mask, the phone (well-formed UTF-8 or not) shows at most its last four characters
+// and never the whole number, and the synthetic figures follow from the identifier's bytes and
+// stay in range.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,12 +20,30 @@
 
 constexpr std::string_view PHONE_MASK = "+91-XXXXX-";
 
+// The most characters of a phone number that its mask may show.
+constexpr std::size_t PHONE_SHOWN = 4;
+
+// Whether `byte` starts a character, that is, does not continue a multi-byte sequence. Written
+// out here so that the checks do not lean on the text library the masker may use.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How many characters start in `text`, well-formed or not.
+std::size_t characters_started(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
 // The last `count` code points of well-formed text.
 std::string_view last_code_points(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
   while (start > 0 && count > 0) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) --count;
+    if (starts_character(text[start])) --count;
   }
   return text.substr(start);
 }
@@ -50,12 +69,19 @@
   const std::string_view phone_mask = record.masked_phone;
   FUZZ_CHECK(phone_mask.substr(0, PHONE_MASK.size()) == PHONE_MASK);
   const std::string_view shown = phone_mask.substr(PHONE_MASK.size());
-  FUZZ_CHECK(shown.size() <= phone.size() && phone.ends_with(shown));
+  // Whatever the bytes of the number: the mask shows an ending of it, never all of it, and at most
+  // four characters. A number of four bytes or fewer cannot hold more than four characters,
+  // however ill-formed bytes are counted, so it shows nothing.
+  FUZZ_CHECK(phone.ends_with(shown));
+  FUZZ_CHECK(shown.empty() || shown.size() < phone.size());
+  FUZZ_CHECK(characters_started(shown) <= PHONE_SHOWN);
+  FUZZ_CHECK(phone.size() > PHONE_SHOWN || shown.empty());
   if (vantorell_text::is_valid_utf8(phone)) {
     FUZZ_CHECK(vantorell_text::is_valid_utf8(record.masked_phone));
-    // A number of more than four characters shows its last four; a shorter one shows nothing.
-    if (vantorell_text::code_point_count(phone) > 4) {
-      FUZZ_CHECK(shown == last_code_points(phone, 4));
+    // Well-formed text leaves no doubt about the count: a number of more than four characters
+    // shows exactly its last four; any other shows nothing.
+    if (vantorell_text::code_point_count(phone) > PHONE_SHOWN) {
+      FUZZ_CHECK(shown == last_code_points(phone, PHONE_SHOWN));
     } else {
       FUZZ_CHECK(shown.empty());
     }
